The arrival watch tests check forgetting in a single situation: a forgotten path that is still present at the next look. The table of successive looks cannot express forgetting at all. A device that could not be asked yet depends on this behaviour to be tried again, so the tests should cover more of it. Please cover a path forgotten after several looks in a row, one that is gone by the next look, one forgotten after a look without a change, and one the watch does not know. Also check that a path which has arrived again then stays quiet.

ArrivalWatch keeps its memory in one set, seen_, and Forget simply erases a path from that set. The header gives the reason: a device that could not be asked yet should be reported as arriving at the next update, so that it is tried again. That makes Forget the retry mechanism of the periodic re-enumeration. A mistake there would mean either a device that is never tried again or a removal reported for a path nobody expects to hear about.

The table in TellsWhatCameAndWhatWentBetweenTwoLooks describes each look by present, changed, arrived and left. It has no way to say that a path is forgotten between two looks, so its whole sequence runs on Update alone. ForgottenPathArrivesAgain covers the basic case with the paths a and b, and it ends once the second look has reported an arrival with an empty left. It does not ask what the look after that one says.

The table is the natural place for most of the missing cases, because they are about how one look affects the next. I give its struct one more member, forgotten, which holds the paths to drop once the look is done. Placing it last matches the order in which things happen: the caller looks, finds a device that does not answer, and forgets its path. It also gets an empty default, so the existing rows keep their text and their meaning.

The alternative is a separate test for every combination, each with its own watch and its own first look to set up. That repeats a lot of setup for cases that differ only in their values. I still want separate tests for two situations. Forgetting a path the watch does not know is easiest to read on a fresh watch, and repeated retrying is clearest as a small loop that does the same thing several times.

The position of the Forget calls in the table loop matters. The loop has a continue for looks without a change, so calls placed at the end of the body would be skipped for exactly those looks. I therefore forget right after Update has returned and before the assertions. This cannot disturb the comparison that follows, because Update returns an optional Change by value, and Change owns its vector of paths. Erasing from seen_ afterwards does not reach into that result.

As a first example, take a look at a and b on an empty watch, after which a is forgotten. If the next look finds only a, I expect arrived to be true and left to hold b, because b is still remembered and a is not. If a is forgotten once more and the following look finds no paths, I expect no change at all. Today's table has no such sequence. Its nearest row is the last one, where c disappears without having been forgotten and is listed in left.

The second example is a look that reports nothing. With a and b known, the same two paths give no change, and both are forgotten after that look. When the next look finds only b, the result should be a change with arrived true and an empty left: b is new again, and a went away while the watch no longer remembered it. This row would fail if the loop skipped forgetting after a quiet look, since b would then be known and a would be listed as gone. So it also guards the loop itself.

For an unknown path, erasing a missing key from a std::set does nothing, so the outcome follows directly from Forget. I check it twice: before any look, where an empty listing must still give no change, and after b has been seen, where forgetting a must leave b known. For retrying, I look at a three times and forget it after each look. Every one of those looks should report an arrival with nothing gone, and a final empty listing should stay quiet, because a was forgotten after the third look.

ForgottenPathArrivesAgain deserves one more check at its end. After the look that reports a as arriving, nothing is forgotten, so a further look at a and b should return no change. Without this check, a watch that kept treating a forgotten path as new would still pass that test. It also marks the difference from the retry loop, where the repeated arrival happens only because the path is forgotten each time.

These expectations rest on Update leaving seen_ equal to the listing it was given. I infer that from the header and from the present rows, and it is probably a plain set comparison and replacement. The comment above the table speaks of a difference from the last look, which is no longer exact once paths can be forgotten in between, so I reword it to speak of the remembered set. The summary at the top of the file should mention forgetting too. The watch itself needs no change, since the tests use only Update and Forget as they are declared.

@@ -1,7 +1,8 @@
 /*
  * Tests three things on Windows HID interface paths: reading the USB vendor and product IDs,
  * deciding whether a path belongs to an accepted tool, and the watch that compares successive
- * lists of present paths to report arrivals and removals.
+ * lists of present paths to report arrivals and removals, also when paths are forgotten between
+ * two lists.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,15 @@
 TEST(ArrivalWatchTest, TellsWhatCameAndWhatWentBetweenTwoLooks) {
   ArrivalWatch watch;
   using Paths = std::vector<std::wstring>;
-  // A change is reported when the set of paths differs from the last look; arrived is true when
-  // any path is new, and left lists paths that went away.
+  // A change is reported when the set of paths differs from the remembered one; arrived is true
+  // when any path is new, and left lists remembered paths that went away. The forgotten paths are
+  // dropped once the look is done, so they count as unseen at the next one.
   const struct {
     Paths present;
     bool changed;
     bool arrived;
     Paths left;
+    Paths forgotten = {};
   } looks[] = {
       {{}, false, false, {}},
       {{L"a"}, true, true, {}},
@@ -60,17 +63,39 @@
       {{L"b"}, true, false, {L"a"}},
       {{L"c"}, true, true, {L"b"}},
       {{}, true, false, {L"c"}},
+      // A forgotten path arrives anew, even while another one goes away.
+      {{L"a", L"b"}, true, true, {}, {L"a"}},
+      {{L"a"}, true, true, {L"b"}, {L"a"}},
+      // A path that is forgotten and then gone is not reported as left.
+      {{}, false, false, {}},
+      // Forgetting also counts after a look that found no change.
+      {{L"a", L"b"}, true, true, {}},
+      {{L"a", L"b"}, false, false, {}, {L"a", L"b"}},
+      {{L"b"}, true, true, {}},
   };
   // The fifth look shows that order and duplicates alone do not count as a change.
   for (std::size_t i = 0; i < std::size(looks); ++i) {
     SCOPED_TRACE(i);
     const auto change = watch.Update(looks[i].present);
+    // Done before the checks, since a look without a change ends the round early.
+    for (const auto& path : looks[i].forgotten) watch.Forget(path);
     ASSERT_EQ(change.has_value(), looks[i].changed);
     // Without a change there is nothing further to compare.
     if (!change) continue;
     EXPECT_EQ(change->arrived, looks[i].arrived);
     EXPECT_EQ(change->left, looks[i].left);
   }
+}
+
+TEST(ArrivalWatchTest, ForgettingUnknownPathChangesNothing) {
+  ArrivalWatch watch;
+  // Before the first look no path is remembered, so there is nothing to drop.
+  watch.Forget(L"a");
+  EXPECT_FALSE(watch.Update({}).has_value());
+  // Forgetting a path that was never present leaves the known one known.
+  static_cast<void>(watch.Update({L"b"}));
+  watch.Forget(L"a");
+  EXPECT_FALSE(watch.Update({L"b"}).has_value());
 }
 
 TEST(ArrivalWatchTest, ForgottenPathArrivesAgain) {
@@ -84,6 +109,23 @@
   ASSERT_TRUE(change.has_value());
   EXPECT_TRUE(change->arrived);
   EXPECT_TRUE(change->left.empty());
+  // Having arrived again, a is known like b, and the same paths make no further change.
+  EXPECT_FALSE(watch.Update({L"a", L"b"}).has_value());
+}
+
+TEST(ArrivalWatchTest, PathForgottenAfterEachLookKeepsArriving) {
+  ArrivalWatch watch;
+  // A device that cannot be asked yet is forgotten after each look, so each look offers it again.
+  for (int look = 0; look < 3; ++look) {
+    SCOPED_TRACE(look);
+    const auto change = watch.Update({L"a"});
+    ASSERT_TRUE(change.has_value());
+    EXPECT_TRUE(change->arrived);
+    EXPECT_TRUE(change->left.empty());
+    watch.Forget(L"a");
+  }
+  // It was forgotten after the last look too, so its removal goes unreported.
+  EXPECT_FALSE(watch.Update({}).has_value());
 }
 
 }  // namespace
